The nodality tests leave gaps. When a mode is unticked in the partial-networks dialog, only the first node's degree is checked, and only by number of arcs, so a leftover train at the other end would go unnoticed. The dialog confirmed untouched and the valence weighted by distance have no expected values either. Please pin these results for all three nodes of the small test network.

ModesDuReseau unticks "TGV 220", computes the degree with Booléenne and compares only r.fichier.substr(17, 41), which is the value field of the first record. That proves the train no longer counts at node 1. It says nothing about node 3, the other end of the train arc. If the program dropped the mode from one half-degree and kept it in the other, node 1 could read 2 while node 3 still read 1, and the test would pass. There is a smaller awkwardness too: if no file is written, fichier is empty and substr(17, 41) throws std::out_of_range instead of failing with a readable comparison.

I compare the whole file instead, built with Ligne as the table of CalculDepuisLeDialogue does. This contains the old check and adds the records of nodes 2 and 3. Keeping substr with two more offsets would also work, but the offsets are harder to read than complete lines, and names and codes would stay unchecked. I also run the same unticking with Distance, because a mode could be excluded from the count of arcs and still contribute its kilometres. Nodes 1 and 2 share one expected value in each case, since only the two-way road between them remains, so a case needs just its settings and that value.

The numbers follow from the network: a road of 12.5 km between nodes 1 and 2, usable both ways, and a one-way train of 100 km from node 1 to node 3. Without the train, Booléenne gives 2, 2 and 0, and Distance gives 25, 25 and 0. Under the present assertion a file holding 2, 2 and 1 is accepted; under the new one it fails on the third record. Node 3 must keep its line with a zero value, because unticking a mode should not remove a node from the results.

In the table of dialogue cases, the valence by number of arcs gives -1, 0 and 1. I add the valence by Distance, which should be -100, 0 and 100: node 1 receives 12.5 km and sends 112.5 km. The half-degrees are kept as 64-bit integers, so the .5 is probably rounded somewhere, but both sides of node 1 carry the same half and the difference is -100 whichever way it goes. The sign again takes the place of the first zero, this time before a value of three digits.

The other new case closes the dialog with Ok alone. The options start at Degré, Ordre1 and Booléenne, so the expected degrees are 3, 2 and 1. This pins the defaults that a user gets without choosing anything, which a case naming its settings cannot do. I leave Temps out of the exact values: the road's time probably depends on the speed of its mode rather than on the minutes in the arc file, and that still has to be checked before a figure is written down.

@@ -54,6 +54,16 @@
         {"Valence Booléenne Ok",
          Ligne(1, "-0000000000000000001.00000000000000000000", "Aubeterre-sur-Dr") +
              Ligne(2, zero, "B               ") +
+             Ligne(3, "00000000000000000001.00000000000000000000", "C               ")},
+        // By distance: 12.5 km in and 112.5 km out of A.
+        {"Valence Distance Ok",
+         Ligne(1, "-0000000000000000100.00000000000000000000", "Aubeterre-sur-Dr") +
+             Ligne(2, zero, "B               ") +
+             Ligne(3, "00000000000000000100.00000000000000000000", "C               ")},
+        // Nothing chosen: the degree of order 1, by number of arcs.
+        {"Ok",
+         Ligne(1, "00000000000000000003.00000000000000000000", "Aubeterre-sur-Dr") +
+             Ligne(2, "00000000000000000002.00000000000000000000", "B               ") +
              Ligne(3, "00000000000000000001.00000000000000000000", "C               ")},
         // One option group: the last indicator chosen is the one computed.
         {"Valence NbNoeudsAccess Ok",
@@ -136,12 +146,26 @@
 }
 
 TEST(IndicVek, ModesDuReseau) {
-    // Unticking a mode in the partial-networks dialog of the menu removes it from the degree.
-    Resultat r = Execute(
-        "dialogue Reseaux \"ListeRéseauxPartiels=TGV 220\" SélectionnéOuiNon=0 Valid ResAnnule\n"
-        "menu menRéseauxNodalité\ndialogue IndicVek Degré Booléenne Ok\nmenu menCalculNodalité\n");
-    EXPECT_EQ(r.code, 0) << r.erreurs;
-    EXPECT_EQ(r.fichier.substr(17, 41), "00000000000000000002.00000000000000000000");
+    // Unticking a mode in the partial-networks dialog of the menu removes it from the degree,
+    // at both ends of its arcs: A and B keep the road, C keeps its line with no arc left.
+    struct Cas {
+        std::string reglages;
+        std::string route;  // the value of A and of B
+    } cas[] = {
+        {"Degré Booléenne Ok", "00000000000000000002.00000000000000000000"},
+        {"Degré Distance Ok", "00000000000000000025.00000000000000000000"},
+    };
+    for (const auto& c : cas) {
+        Resultat r = Execute(
+            "dialogue Reseaux \"ListeRéseauxPartiels=TGV 220\" SélectionnéOuiNon=0 Valid "
+            "ResAnnule\nmenu menRéseauxNodalité\ndialogue IndicVek " +
+            c.reglages + "\nmenu menCalculNodalité\n");
+        EXPECT_EQ(r.code, 0) << c.reglages << r.erreurs;
+        EXPECT_EQ(r.fichier,
+                  Ligne(1, c.route, "Aubeterre-sur-Dr") + Ligne(2, c.route, "B               ") +
+                      Ligne(3, "00000000000000000000.00000000000000000000", "C               "))
+            << c.reglages;
+    }
 }
 
 }  // namespace
